When a test in this file goes wrong, it often hides the cause. Project text that is not valid JSON is passed on without complaint, so a typo in a test's JSON can look like a project without languages. A file that could not be written goes unnoticed where the test expects an empty report. A line with the wrong outcome fails without saying which file it is about, and the check that runs over several projects does not name the failing one. Please make these failures state their cause, and keep every present expectation as it is.

The helpers here prepare the input, run OtherFiles and flatten the report into one string. The comparison of that string is strict, but the preparation is not checked at all. Both inFolder and inArchive call document.Parse and go straight on, without looking at HasParseError. A parse that fails in rapidjson leaves the document as a null value, and OtherFiles then gets that null value as its root.

This matters most in MayBeOfAnyLanguageWhereTheProjectNamesNone. Suppose its second project were typed as {"languages": {} with the last brace missing. Today nothing reports this. OtherFiles probably finds no languages in a null root, which is just what the test wants to see, so the check could pass without having tried an empty languages object. With the check in place, the same text gives a failure with rapidjson's description of the error, the offset 16, which is the end of that text, and the text itself.

I put the parsing into one helper, parsedProject, because inFolder and inArchive need the same check and differ only in the text that they pass. After a failure the helper sets the document to an empty object instead of returning the null value. I do not know that OtherFiles accepts a root that is not an object, and a rapidjson assertion there could end the whole test program before the useful message is read. An empty object is safe, because {} is already one of the projects that the tests use. TestProject parses with JsonReader, but it also builds a whole EditorSession, which is far more than these tests need, so I stay with plain rapidjson and take the error texts from rapidjson/error/en.h.

The second gap is in the files on disk. TestFolder::write throws if a folder cannot be made, but it ignores the state of the stream, so a file that cannot be opened or filled goes unnoticed. The first check of OfLanguagesAndNamespacesThatTheProjectDoesNotHaveAreTold expects an empty report after ten files are written. If en-XA/menu.json were never written, that check would still pass, although it would prove nothing about that file.

I therefore write the files through a helper, writeAll, that reads each one back and compares it with {}. If en-XA/menu.json is missing, read returns an empty string, and the failure names the file. Reading back is better than asking whether the file exists, since a full disk can leave a file that is there but empty. The stream check could also live in TestFolder::write, but other tests probably share that class, and this change should stay within these tests.

The third gap is in linesOf. It expects each outcome to be TermOutcome::Notice, but a failure shows only the two values. The text of the line is still added to the result, so the comparison of the whole report can succeed beside it and gives no hint either. If it.json came back as TermOutcome::Skipped, the reader would learn that some line was wrong, but not which one. Now the message carries the file and the reason, that is, it.json: the project does not have the language it; this file stays as it is. The string that linesOf returns is built from the same parts as before, so the expected texts stay valid.

The loop over the three projects has a similar weakness. A failed EXPECT_EQ prints the expression inFolder(folder, project) and the resulting report, which does not tell {} from {"languages": 1}. I add the project text to that message. The comment above inFolder also points to its tests by a line number, which goes wrong as soon as lines move, so it names the test instead.

No new test case is needed, because this is about what the existing ones say when they fail. The names of the files, the three projects and the expected reports all stay the same. With valid JSON and files that are written properly, the new checks hold and print nothing. They are non-fatal like the present ones, so a failed preparation does not keep the report comparison from running, and both results can be read together.

@@ -13,6 +13,7 @@
 #include <Corrade/Containers/GrowableArray.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "FileSystem.h"
 #include "LocalizationReport.h"
@@ -43,17 +44,39 @@
 std::string linesOf(const LocalizationReport& report) {
     std::string lines;
     for(const LocalizationReport::Line& line: report.lines()) {
-        EXPECT_EQ(line.outcome, TermOutcome::Notice);
-        lines += copied(line.file) + ": " + copied(line.reason) + '\n';
+        const std::string text = copied(line.file) + ": " + copied(line.reason);
+        EXPECT_EQ(line.outcome, TermOutcome::Notice) << text;
+        lines += text + '\n';
     }
     return lines;
 }
 
-// The project text defaults to Languages. The tests at 79 pass other text to show what happens
-// when the languages are missing or of the wrong type.
-std::string inFolder(const TestFolder& folder, const char* const project = Languages) {
+// Text that is not JSON fails the test and gives an empty object. Without the check, a typo in a
+// test could pass for a project that names no languages.
+rapidjson::Document parsedProject(const char* const project) {
     rapidjson::Document document;
     document.Parse(project);
+    if(document.HasParseError()) {
+        ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " At offset "
+                      << document.GetErrorOffset() << " of the project " << project;
+        document.SetObject();
+    }
+    return document;
+}
+
+// Reads every file back, because TestFolder::write() does not tell when a file cannot be written,
+// and a test that expects no lines would pass without it.
+void writeAll(const TestFolder& folder, const std::vector<const char*>& names) {
+    for(const char* const name: names) {
+        folder.write(name, "{}");
+        EXPECT_EQ(folder.read(name), "{}") << "in the file " << name;
+    }
+}
+
+// The project text defaults to Languages. MayBeOfAnyLanguageWhereTheProjectNamesNone passes other
+// text to show what happens when the languages are missing or of the wrong type.
+std::string inFolder(const TestFolder& folder, const char* const project = Languages) {
+    const rapidjson::Document document = parsedProject(project);
     const std::vector<ExportFile> files = exported();
     LocalizationReport report;
     OtherFiles{document, files}.notice(FileSystem::disk(), viewed(folder.path), report);
@@ -63,8 +86,7 @@
 // Archive entries are names only, so no file system is passed. Each name is appended in place as a
 // Containers::String.
 std::string inArchive(const std::vector<const char*>& names) {
-    rapidjson::Document document;
-    document.Parse(Languages);
+    const rapidjson::Document document = parsedProject(Languages);
     const std::vector<ExportFile> files = exported();
     Containers::Array<Containers::String> entries;
     for(const char* const name: names) arrayAppend(entries, Corrade::InPlaceInit, name);
@@ -81,12 +103,10 @@
 // (old), and a file in the flat layout whose nested path would be fr/translation.json.
 TEST(OtherFiles, OfLanguagesAndNamespacesThatTheProjectDoesNotHaveAreTold) {
     TestFolder folder;
-    for(const char* const name: {"en/translation.json", "de/menu.json", "fr/menu.json", "README.md", "package.json",
-            "de/notes.txt", ".git/it.json", "en-XA/menu.json", "src/it.json", "de/old/menu.json"})
-        folder.write(name, "{}");
+    writeAll(folder, {"en/translation.json", "de/menu.json", "fr/menu.json", "README.md", "package.json",
+        "de/notes.txt", ".git/it.json", "en-XA/menu.json", "src/it.json", "de/old/menu.json"});
     EXPECT_EQ(inFolder(folder), "");
-    for(const char* const name: {"it/menu.json", "it.json", "de/old.json", "fr/old.json", "fr.json"})
-        folder.write(name, "{}");
+    writeAll(folder, {"it/menu.json", "it.json", "de/old.json", "fr/old.json", "fr.json"});
     EXPECT_EQ(inFolder(folder),
         "de/old.json: the project has no texts for the namespace old; this file stays as it is\n"
         "fr/old.json: the project has no texts for the namespace old; this file stays as it is\n"
@@ -102,10 +122,11 @@
 // from the languages.
 TEST(OtherFiles, MayBeOfAnyLanguageWhereTheProjectNamesNone) {
     TestFolder folder;
-    for(const char* const name: {"de/menu.json", "fr/menu.json", "fr/old.json"}) folder.write(name, "{}");
+    writeAll(folder, {"de/menu.json", "fr/menu.json", "fr/old.json"});
     for(const char* const project: {"{}", R"({"languages": {}})", R"({"languages": 1})"})
         EXPECT_EQ(inFolder(folder, project),
-            "fr/old.json: the project has no texts for the namespace old; this file stays as it is\n");
+            "fr/old.json: the project has no texts for the namespace old; this file stays as it is\n")
+            << "with the project " << project;
 }
 
 // An empty entry name gives no line. A path under i18n/ is told with the export path it ends in.
